The table that checks the compensation steps of ConstDelayAlgorithm looks at the calls of a case's last evaluation and throws away what earlier evaluations did, so a wrong step or a missing unmute along the way goes unnoticed. I would like the calls of every second in that table to be checked. Runs over several seconds also need coverage: losing and regaining sync above and below the target, seconds below the target before and after it is first reached, drifts just inside the maximum, log messages for repeated sync changes, and a timer event that arrives seconds late.

The step table stores, for each case, a list of levels per second in `evaluations` and one expected result in `lastCalls`. The loop assigns the return value of `evaluate` to `calls` on every pass, so each evaluation overwrites the result of the one before it. Only the final value reaches `EXPECT_EQ`. The comment in that loop says so openly: the earlier evaluations are there to bring the algorithm into sync.

That is a gap, because this algorithm is stateful and those earlier evaluations are the place where the state changes. Take the case "in sync: drift/2", which has the seconds {1000} and {1000, 992}. Under the present lines the first second returns the calls of gaining sync, and they are lost on the next assignment. The second second averages 996, so the drift is 4, the step is 2, and the comparison with "comp 2/1000" passes. If the first evaluation stopped recording "mask 1", so that the output stayed muted, this case would still pass.

With the new lines the same case expects "comp 0/1000" and "mask 1" for the first second and "comp 2/1000" for the second one. A missing unmute then fails in the second where it happens. Other rows do check a "mask 1", but only when sync is gained in the last evaluation of the row. The rows that start in sync take that start on trust.

The simplest data shape that fixes this puts the expected calls next to the levels that cause them. I introduce a small struct `Second` with `levelsMs` and `calls`, and a case becomes a name plus a list of such seconds. The alternative is to keep `evaluations` and turn `lastCalls` into a parallel list. I reject it because two lists of different nesting are hard to line up by eye, and a length mismatch would need a check of its own.

The comparison goes into a fixture method, `expectSeconds`, and not into the table's loop, because I want to write longer runs outside the table as well. It calls `evaluate` for each entry and compares the result. It also sets a `SCOPED_TRACE` with the number of the simulated second, taken from `seconds + 1` before `evaluate` increments the counter. In a run of nine seconds a bare mismatch of two call lists would not say which second is wrong, and the trace does.

Six existing rows begin with a plain {1000} that gains sync at drift 0. Spelling out its two calls in each of them would bury the interesting second, so I name that opening second `gainsSync` and reuse it. It is a constant beside the struct, so the table and the separate tests share the same definition. All existing rows keep their levels and their expected final calls, so nothing that is checked today is dropped.

The nested braces deserve a moment of care. `Second` is an aggregate of two vectors, and a row with one second is a vector holding one aggregate, which gives three opening braces before the first level. `{"comp 10/1000", "mask 1"}` initialises a vector of strings directly, as the present table already does. The form to avoid is an extra pair of braces around two string literals, because that can select the iterator constructor of `std::string`. None of the rows has that form.

The table gets two more rows for drifts just inside the maximum. The existing row "lost sync at max drift" averages 800, which is a drift of 200, and expects "mask 0". Nothing beside it says that 199 is still acceptable, so a threshold that crept down to 150 would pass that row. A level of 801 in sync must give "comp 3/1000" with no mask call, and 1199 must give "comp -3/1000", again without one. Starting out of sync, 1199 must already unmute. I leave out a level of exactly 1200, because the present rows pin the exact maximum on the low side only and I do not want to guess at symmetry there.

The first longer run goes through loss and recovery on both sides. After `gainsSync`, a level of 600 has drift 400: the step is still the in-sync limit of 3, and the output is muted. Then 700 gives 13, the out-of-sync limit, with no second "mask 0". At 960 the drift is 40, so the step is 10 and the output is unmuted, and at 990 the step is limited to 3 again. The levels 1250, 1240, 1020 and 1004 then repeat the cycle from above the target, with steps of -3, -13, -5 and -2. This pins that a mask call comes with a change of state and is not repeated while the state holds.

The second run is about the gate that the first packet at or above the target opens. The class documents that every packet after that one is measured, so earlier packets must not lead to any correction. Two seconds at 900 and 999 therefore expect no calls, although a full second has passed each time. Then 1000 opens the gate and gains sync. After that, 998 and 994 both lie below the target and must still be averaged to 996, giving a step of 2. I use a single packet in the second that opens the gate, because whether an empty second moves the next evaluation on is probably an internal detail, and the test should not depend on it.

The log test has one gain and one loss today, at drift +0 and -250. A message that is written for the first change alone would satisfy it. I add a level of 960, which regains sync at drift +40, and one of 600, which loses it at +400. Each of the four texts has a distinct drift and is expected once, so the count shows which change was logged. The +400 message also gives the loss text a positive sign, which is not covered there at present.

The last addition concerns a timer event that arrives late. After `gainsSync` a packet at 1000 falls in the running second and causes no call. The timer then jumps to 4500, and the packet at 992 triggers the evaluation. The two levels average 996, so the step is 2. If the algorithm used the last level alone, the drift of 8 would give 4, which is limited to 3, so the two outcomes are distinguishable.

That test then moves the timer to 5001 and writes a packet at 994. With a fresh average the drift is 6 and the step is 3. If the earlier two levels were carried over, the average would round to 995 and the step would be 2. I call `onTimerEvent` directly here instead of using `evaluate`, because `evaluate` always advances by exactly one second and so cannot express the jump.

I keep all the new cases on the fixture's target of 1000 ms and maximum drift of 200 ms. The limits 13 and 3 are known from the existing rows for these settings, and whether they scale with other settings would still have to be checked in the algorithm. The drain test stays as it is. The comment above the fixture names the way a test uses it, so it now mentions `expectSeconds` beside `evaluate`.

@@ -18,9 +18,18 @@
 
 using Calls = std::vector<std::string>;
 
+/// One simulated second: the levels of its packets and the calls that the last of them must cause.
+struct Second {
+    std::vector<long long> levelsMs;
+    Calls calls;
+};
+
+/// Brings a new algorithm into sync, at drift 0.
+const Second gainsSync{{1000}, {"comp 0/1000", "mask 1"}};
+
 // Runs the algorithm on a fake chain that takes its size and level from the test and records the
 // calls made on it as text, such as "comp 13/1000" or "mask 1". A test calls make() first and then
-// evaluate() once per simulated second.
+// evaluate() once per simulated second, or expectSeconds() for a run of them.
 class ConstDelayAlgorithmTest : public ::testing::Test {
 protected:
     /// Target 1000 ms, maximum drift 200 ms, on a 1400 ms chain.
@@ -50,6 +59,13 @@
         seconds += 1;
         algorithm->onTimerEvent(seconds * 1000 + 1);
         return packetAt(levelsMs.back());
+    }
+    /// Evaluates the seconds of `timeline` in turn and compares the calls of each one.
+    void expectSeconds(const std::vector<Second>& timeline) {
+        for (const auto& second : timeline) {
+            SCOPED_TRACE("second " + std::to_string(seconds + 1));
+            EXPECT_EQ(evaluate(second.levelsMs), second.calls);
+        }
     }
 
     // Declared first, so it is built before the algorithm and destroyed after it.
@@ -94,20 +110,21 @@
 TEST_F(ConstDelayAlgorithmTest, StepsFollowTheDriftAndTheSyncState) {
     const struct {
         const char* name;
-        std::vector<std::vector<long long>> evaluations; // levels per second
-        Calls lastCalls;
+        std::vector<Second> timeline;
     } cases[] = {
-        {"out of sync: drift/4, sync gained", {{1000, 920}}, {"comp 10/1000", "mask 1"}},
-        {"out of sync: limited to 13", {{1000, 400}}, {"comp 13/1000"}},
-        {"out of sync: limited to -13", {{1300}}, {"comp -13/1000"}},
-        {"out of sync: truncates towards zero", {{1000, 1100}}, {"comp -12/1000", "mask 1"}},
-        {"in sync: drift/2", {{1000}, {1000, 992}}, {"comp 2/1000"}},
-        {"in sync: drift 7", {{1000}, {1000, 986}}, {"comp 3/1000"}},
-        {"in sync: limited to 3", {{1000}, {1000, 984}}, {"comp 3/1000"}},
-        {"in sync: limited to -3", {{1000}, {1016}}, {"comp -3/1000"}},
-        {"lost sync at max drift", {{1000}, {1000, 600}}, {"comp 3/1000", "mask 0"}},
-        {"average rounds half up", {{1000}, {998, 999}}, {"comp 0/1000"}},
-        {"gate ignores packets before the target", {{500, 900, 1000, 900}}, {"comp 12/1000", "mask 1"}},
+        {"out of sync: drift/4, sync gained", {{{1000, 920}, {"comp 10/1000", "mask 1"}}}},
+        {"out of sync: limited to 13", {{{1000, 400}, {"comp 13/1000"}}}},
+        {"out of sync: limited to -13", {{{1300}, {"comp -13/1000"}}}},
+        {"out of sync: truncates towards zero", {{{1000, 1100}, {"comp -12/1000", "mask 1"}}}},
+        {"out of sync: gained just below max drift", {{{1199}, {"comp -13/1000", "mask 1"}}}},
+        {"in sync: drift/2", {gainsSync, {{1000, 992}, {"comp 2/1000"}}}},
+        {"in sync: drift 7", {gainsSync, {{1000, 986}, {"comp 3/1000"}}}},
+        {"in sync: limited to 3", {gainsSync, {{1000, 984}, {"comp 3/1000"}}}},
+        {"in sync: limited to -3", {gainsSync, {{1016}, {"comp -3/1000"}}}},
+        {"in sync: kept just below max drift", {gainsSync, {{801}, {"comp 3/1000"}}, {{1199}, {"comp -3/1000"}}}},
+        {"lost sync at max drift", {gainsSync, {{1000, 600}, {"comp 3/1000", "mask 0"}}}},
+        {"average rounds half up", {gainsSync, {{998, 999}, {"comp 0/1000"}}}},
+        {"gate ignores packets before the target", {{{500, 900, 1000, 900}, {"comp 12/1000", "mask 1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +133,37 @@
         chain = std::make_shared<test::FakeChainControl>();
         seconds = 0;
         make();
-        Calls calls;
-        for (const auto& levels : c.evaluations) {
-            // Keeps the calls of the last evaluation; the earlier ones just bring the algorithm
-            // into sync.
-            calls = evaluate(levels);
-        }
-        EXPECT_EQ(calls, c.lastCalls);
-    }
+        expectSeconds(c.timeline);
+    }
+}
+
+// The mask follows changes of the sync state alone: it is not set again while the state holds. The
+// larger steps come back with the loss of sync and end once it is regained.
+TEST_F(ConstDelayAlgorithmTest, SyncIsLostAndRegainedOnBothSides) {
+    make();
+    expectSeconds({
+        gainsSync,
+        {{600}, {"comp 3/1000", "mask 0"}},
+        {{700}, {"comp 13/1000"}},
+        {{960}, {"comp 10/1000", "mask 1"}},
+        {{990}, {"comp 3/1000"}},
+        {{1250}, {"comp -3/1000", "mask 0"}},
+        {{1240}, {"comp -13/1000"}},
+        {{1020}, {"comp -5/1000", "mask 1"}},
+        {{1004}, {"comp -2/1000"}},
+    });
+}
+
+// Until a packet reaches the target nothing is measured, so whole seconds pass without a call.
+// Once open, the gate stays open: 998 and 994 are both below the target and still average 996.
+TEST_F(ConstDelayAlgorithmTest, GateOpensAtTheTargetAndStaysOpen) {
+    make();
+    expectSeconds({
+        {{900}, {}},
+        {{999}, {}},
+        gainsSync,
+        {{998, 994}, {"comp 2/1000"}},
+    });
 }
 
 // The sign shows the direction: a level of 1250 is 250 above the target and is logged as -250.
@@ -131,8 +171,13 @@
     make();
     evaluate({1000});
     evaluate({1250});
+    // A second gain and loss, with drifts of their own to tell the messages apart.
+    evaluate({960});
+    evaluate({600});
     EXPECT_EQ(log.count("(re)gained sync. drift=+0 (max=200) ms", Poco::Message::PRIO_INFORMATION), 1) << log.dump();
     EXPECT_EQ(log.count("lost sync. drift=-250 (max=200) ms", Poco::Message::PRIO_INFORMATION), 1) << log.dump();
+    EXPECT_EQ(log.count("(re)gained sync. drift=+40 (max=200) ms", Poco::Message::PRIO_INFORMATION), 1) << log.dump();
+    EXPECT_EQ(log.count("lost sync. drift=+400 (max=200) ms", Poco::Message::PRIO_INFORMATION), 1) << log.dump();
 }
 
 // The jump from 2001 to 4500 passes several full seconds but yields one evaluation, and 5000 is
@@ -152,6 +197,19 @@
     }
 }
 
+// A late timer event delays the evaluation but loses no level: 1000 and 992 average 996 and give 2,
+// where 992 alone would give 3. The next average starts afresh: 994 alone gives 3, where all three
+// levels together would give 2.
+TEST_F(ConstDelayAlgorithmTest, LateTimerEventKeepsTheLevelsMeasuredBefore) {
+    make();
+    expectSeconds({gainsSync});
+    EXPECT_EQ(packetAt(1000), Calls{});
+    algorithm->onTimerEvent(4500);
+    EXPECT_EQ(packetAt(992), Calls{"comp 2/1000"});
+    algorithm->onTimerEvent(5001);
+    EXPECT_EQ(packetAt(994), Calls{"comp 3/1000"});
+}
+
 // packetAt() has emptied the record, so a call found here could come from onDrain() alone.
 TEST_F(ConstDelayAlgorithmTest, DrainDoesNothing) {
     make();
